The MySQL dialogs show the wait cursor unreliably. Connecting to a server, listing the tables of a database and importing a table all run under the ordinary cursor, so a slow server looks like a dialog that ignores clicks. The export does show the wait cursor, but it keeps it up while asking whether to replace an existing table and does not set it again after the answer. It also leaves it behind if the export ends in an exception. The wait cursor should be up while the server is working, make way for that question, and always be taken down afterwards.

The export is the only place in these dialogs that touches the cursor. It calls SetCursor with IDC_WAIT, keeps the previous handle in hOld, runs KV_MYSQLEXPORT and then puts hOld back. The other three calls that wait on the server, KV_MYSQLCONNECT, the cursor object's GetTables and KV_MYSQLIMPORT, are plain calls with nothing around them. The program's busy pump is documented as working under the wait cursor and as dropping keyboard and mouse input that arrives meanwhile. If these calls wait through that pump, which is probable, a user who clicks during a slow connect sees a normal arrow and loses the click.

The export has a subtler problem in its callback. The lambda given to KV_MYSQLEXPORT calls AskThree directly, between the two SetCursor calls, so the replace question opens while the wait cursor is still set. The user is told to wait at exactly the moment the program is waiting for the user.

The opposite happens once the question is answered. As soon as the mouse moves over a dialog, the window under it probably sets its own cursor, as windows normally do. Nothing in the export sets the wait cursor again when AskThree returns, so whatever server work follows the answer probably runs under an arrow. Replacing a table is probably the case where that hurts most, because I expect the records to be copied after the question; that order is decided inside the transfer and still has to be checked there.

The third fault is the restore itself. SetCursor(hOld) is an ordinary statement after the call, so it is skipped when KV_MYSQLEXPORT throws. The transfer reads a work area, and work areas raise KvError, so an exception is possible in principle. An error that leaves a window procedure can be handed to a handler the program installs, after which the program carries on. In that case the wait cursor would stay on a program that is idle.

All three faults come from tying the cursor to statements instead of to a scope. I therefore introduce a small local class, TServerWait, whose constructor sets the wait cursor and remembers the previous one, and whose destructor puts the previous one back. Each server call gets one of these in the narrowest scope that holds the call. Copying SetCursor pairs into the other three places would be shorter, but it would repeat the exception problem three more times and still do nothing for the question.

For the question the class has a member, Ask, which puts the earlier cursor back, runs the callable it is given, sets the wait cursor again and returns the answer. The export's callback becomes wait.Ask around AskThree. I considered switching the cursor inside AskThree, but it would have to guess which cursor to show, whereas the object that set the wait cursor already holds the right handle. If the question throws, Ask does not reach its last SetCursor, and the destructor then sets the remembered cursor, so that path ends correctly too.

Scope matters as much as the class, because the message boxes must not open under the wait cursor. In ConnectFromDialog the pointer c is declared first and assigned inside a block, so the cursor is back before ShowOutcome reports a failed connect. The import does the same with its outcome o, so the check of nStatus and the boxes that follow run after the block ends. In TMySQLImport::GetTables the object can live for the whole function, since that function only fetches the list and tests whether it is empty.

Take an export to a table orders that already exists, started while the arrow is showing, with the user choosing to replace it. Today Connect sets the wait cursor, AskThree opens under it, and Connect does not call SetCursor again until the export has returned. With the new code the sequence is wait cursor, arrow for the question, wait cursor again for the rest, and arrow at the end. The value handed back to KV_MYSQLEXPORT is still what AskThree returns, 1 for replace, so the transfer makes the same decision.

Now take an import of a table customers, again starting from the arrow. Today the arrow stands through the connect, the table listing and the copy, because none of these paths changes it. With the new code each of the three runs under the wait cursor and gives the arrow back when it ends. If the connect fails, the failure box opens with the arrow already restored, and the function still returns an empty pointer.

The export's Close stays where it is, after the cursor has been restored, as it is today. I also leave alone what happens to the connection when the export throws, since that is a separate question from the cursor. KV_MYSQLCONNECT, KV_MYSQLIMPORT and KV_MYSQLEXPORT receive the same arguments apart from the wrapped callback, so results and message texts do not change. TServerWait sits in the unnamed namespace and cannot be copied, because two objects restoring the same handle would make no sense.

Ask takes a std::function, so I include the functional header here instead of relying on it arriving through another one. The opening comment of the file and the comment on the connect step both list what the code does, so both should mention the wait cursor. The remembered handle may be empty if no cursor was set before; the present export already passes such a handle back to SetCursor, and the new class treats it the same way.

A test should pin down the cursor at three moments of an export over an existing table. GetCursor should give the earlier cursor while the question is up, the wait cursor once the question has been answered and the export goes on, and the earlier cursor again after Connect returns. A second test should check that a failed connect shows its box with the earlier cursor in place. A third could look at GetCursor from inside a slow import, provided the test server setup offers a point to look from, which still has to be checked.

@@ -1,8 +1,10 @@
 // The MySQL import and export dialogs over the transfers of data/mysql_transfer.h: the connection texts,
-// the table choice, the file choice, the question before a table is replaced, and the boxes that tell the end.
+// the table choice, the file choice, the question before a table is replaced, the wait cursor while the server
+// works, and the boxes that tell the end.
 #include "data/mysql_dialogs.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "common/globals.h"
 #include "common/lang.h"
@@ -27,8 +29,32 @@
   if (!o.cText.empty()) w::MessageBox(0, o.cText, o.cTitle, w::MB_OK | w::MB_ICONSTOP);
 }
 
+// The wait cursor while the server works. The cursor that stood before comes back when the object goes, also
+// when an error leaves the work; a message box belongs behind the object's scope, a question into Ask.
+class TServerWait {
+ public:
+  TServerWait() : hWait_(w::LoadCursor(w::HINSTANCE{}, w::IDC_WAIT)), hOld_(w::SetCursor(hWait_)) {}
+  ~TServerWait() { w::SetCursor(hOld_); }
+  TServerWait(const TServerWait&) = delete;
+  TServerWait& operator=(const TServerWait&) = delete;
+
+  // Puts a question to the user in the middle of the work: under the cursor that stood before, with the wait
+  // cursor set again once it is answered (the question's own windows may have changed it).
+  int Ask(const std::function<int()>& bQuestion) {
+    w::SetCursor(hOld_);
+    const int nAnswer = bQuestion();
+    w::SetCursor(hWait_);
+    return nAnswer;
+  }
+
+ private:
+  w::HCURSOR hWait_;  // before hOld_, which is set with it
+  w::HCURSOR hOld_;
+};
+
 // The connect step both dialogs share: the four texts read into l (the server as host or host:port); a
-// beep when the server or the database is missing; the message when the port or the connect fails.
+// beep when the server or the database is missing; the wait cursor while the server is reached; the message
+// when the port or the connect fails.
 // Answers the connected cursor or nothing. What was typed, but the password, is kept for the next dialog.
 std::shared_ptr<TKvMySQL> ConnectFromDialog(w::HWND h, TMySqlLogin& l) {
   const std::string cTyped = w::GetDlgItemText(h, 101);
@@ -47,7 +73,11 @@
     return nullptr;
   }
   TMySqlOutcome out;
-  auto c = KV_MYSQLCONNECT(l, &out);
+  std::shared_ptr<TKvMySQL> c;
+  {
+    TServerWait wait;
+    c = KV_MYSQLCONNECT(l, &out);
+  }
   if (!c) ShowOutcome(out);
   return c;
 }
@@ -118,6 +148,7 @@
 }
 
 bool TMySQLImport::GetTables() {
+  TServerWait wait;
   aTables = oKvMySql->GetTables();
   return !aTables.empty();
 }
@@ -159,7 +190,11 @@
       w::MessageBox(hDlg, kv::common::CP949TEXT("이미 존재하는 파일입니다. 덮어 씌우겠습니까?"), "", w::MB_YESNO | w::MB_DEFBUTTON2 | w::MB_ICONQUESTION) !=
           w::IDYES)
     return false;
-  const TMySqlOutcome o = KV_MYSQLIMPORT(*oKvMySql, cTable, cFile);
+  TMySqlOutcome o;
+  {
+    TServerWait wait;
+    o = KV_MYSQLIMPORT(*oKvMySql, cTable, cFile);
+  }
   if (o.nStatus != TMySqlOutcome::kDone) {
     ShowOutcome(o);
     return false;
@@ -210,9 +245,12 @@
   cServer = l.cServer, cDatabase = l.cDatabase, cUser = l.cUser, cPassword = l.cPassword;
   if (!oKvMySql) return false;
   TMySqlOutcome out;
-  const w::HCURSOR hOld = w::SetCursor(w::LoadCursor(w::HINSTANCE{}, w::IDC_WAIT));
-  out = KV_MYSQLEXPORT(*oKvMySql, *wa, cTable, [this] { return AskThree(); });
-  w::SetCursor(hOld);
+  {
+    TServerWait wait;
+    out = KV_MYSQLEXPORT(*oKvMySql, *wa, cTable, [this, &wait] {
+      return wait.Ask([this] { return AskThree(); });
+    });
+  }
   oKvMySql->Close();
   nExported = out.nRows;
   cStoredAs = out.cTable;
